In the item pictures, moving or reshaping a capsule or the crystal means correcting several numbers by hand. The bolt, the capsules' symbol gradient and top highlight, and the crystal's outline, facets and sparkle all sit at absolute canvas positions, and the facets repeat the outline's corners. A misspelt symbol keyword is also printed on the capsule as text. We want these parts to follow their picture's centre, the facets to follow the outline, and a wrong name for a drawn symbol to fail at build time. The pictures produced today must stay exactly the same.

The capsule picture takes its symbol as a string. The value "+" selects two united rounded boxes, "bolt" selects a polygon, and any other string goes to fitText. The comment above the branch already admits the weakness: a misspelt keyword is printed on the capsule. The signature cannot tell a keyword from a letter, so neither the compiler nor the running program objects to the mistake. It would only show when somebody looks at the finished picture.

The second weakness is in the coordinates. The shell is a circle around m, which is (27, 27) on a canvas of 54 by 54, and the plus and the text are placed around m as well. The bolt is not: its six corners are fixed canvas positions, from (31, 12) at the top to (23, 42) at the bottom. The comment beside them says that whoever moves the centre has to change them too.

That comment does not cover every such number. The gradient on the symbol runs from row 12 to row 42, and the gradient of the glossy highlight runs from row 3 to row 17. Both are absolute rows, although the highlight's own ellipse and circle are built from m. If the centre moved, the shapes would move and their shading would stay behind. That is harder to notice than a misplaced bolt, because the picture would still look roughly right.

The crystal has the same problem in a stronger form. Its centre m is (22, 25), but only the glow uses it. The outline, the ends of the fill gradient, the three facets, the crease stroke and the sparkle positions are all literal canvas points. The facets also repeat the outline's corners: (22, 44) appears in the outline, in two facets and in the stroke. The comment there concludes that a new outline needs new facets, and I want that to stop being true.

For the symbols I replace the keywords with three small functions that return a Shape: letterSymbol, plusSymbol and boltSymbol. capsuleItem then takes the finished Shape and no longer chooses between kinds of symbol. An enum would also catch a misspelling, but it would need either one value per letter or a separate text argument, plus a switch inside capsuleItem. A Shape is already what paint expects, so passing one removes the branch altogether.

The symbol functions have to know where the capsule's centre is, because they now run before capsuleItem creates its canvas. I therefore put the size and the centre into two constants, kCapsuleSize and kCapsuleCentre, with the centre derived as half the size. Building each symbol around the origin and moving it with translate is the obvious alternative. However, fractional extents such as 3.8 could then round differently in the bounds. Constructing each symbol directly at its final place avoids that question.

The bolt becomes six offsets, to which the centre is added before polygon is called. Its first corner is now written as (4, -15), and with the centre at (27, 27) that gives (31, 12), the same point as today. The fourth is (-4, 15), which gives (23, 42). The offsets and the centre are whole numbers that single precision holds exactly, so the sums carry no rounding error and polygon receives the same six points in the same order.

The two capsule gradients become offsets from m.y. The symbol's gradient runs from m.y - 15 to m.y + 15, which is 12 to 42 for a centre at 27. The highlight runs from m.y - 24 to m.y - 10, which is 3 to 17. If somebody moved the centre to (30, 30), the present lines would leave the bolt's top corner at (31, 12) and the highlight's rows at 3 and 17. With the new lines they become (34, 15) and 6 to 20, in step with the shell.

For the crystal I introduce a plain struct, GemCut, with the points named by their role, and a function cutGem that fills it from a centre. The four outline corners are offsets from the centre. The two creases are derived from the corners: each lies 7 pixels inward from the left or the right corner. The middle point takes its x from the top corner and its y from the left one. Merely giving names to the existing literals would have removed the repetition, but a wider outline would still have needed new creases.

With m at (22, 25) the corners come out as (22, 5), (37, 17), (22, 44) and (7, 17). The creases land on (14, 17) and (30, 17), and the middle on (22, 17). Those are the points the facets and the stroke use now. Suppose somebody moves the right corner 3 pixels outward, to x = 40. The present right-hand facet would still end at x = 37 and leave a strip of the outline without its tint. With the derived points the facet reaches 40 and its crease moves to 33.

One limit remains, and it belongs in a comment. The derivation assumes that the left and right corners are at the same height, because middle takes its y from left alone. That is true of this cut, where both sit 8 pixels above the centre. A lopsided crystal would need a different rule for the middle, but nothing in the drawing calls for one, so I do not build it in.

The sparkle table becomes a set of offsets as well, and the chosen entry is added to m. The selection by (frame - 1) % 3 stays as it is. Frame 2 still takes the second entry, which changes from (28, 22) to (6, -3), and adding m gives (28, 22) again. The fill gradient's ends (8, 8) and (36, 42) become offsets of 14 and 17 pixels on either side of the centre, which yields the same two points.

Callers notice nothing, because item, crystalFrame and coinFrame keep their signatures. The main program writes the numbered item and crystal files from item and crystalFrame, and the user-interface art scales down the first crystal frame for a counter icon. Both get the same pictures as before. In item itself, only the five capsule cases change how they name their symbol. A misspelling such as blotSymbol() is now an unknown identifier and stops the build, whereas the string "blot" would have been set as text.

A test should pin down that the pictures do not change: compare the pixels of item(0) to item(5) and of crystalFrame(1) to crystalFrame(3) with those from the present code, and expect exact equality rather than a tolerance. All the moved coordinates are whole numbers, so any difference means a mistyped offset. The bolt and the facets deserve the closest look, since most of the rewritten numbers are there. The protection against misspelt symbols needs no test at run time, because the compiler provides it.

@@ -14,9 +14,34 @@
 
 using namespace shapes;
 
-Canvas capsuleItem(Color colour, const std::string& letter) {
-    Canvas c(54, 54);
-    const Vec2 m(27, 27);
+// The size of a capsule picture and the point that its shell, symbol and gradients follow.
+constexpr int kCapsuleSize = 54;
+constexpr Vec2 kCapsuleCentre(kCapsuleSize / 2.0f, kCapsuleSize / 2.0f);
+
+// Each symbol has its own function, so a misspelt name does not compile. Only letterSymbol prints
+// the string that it is given.
+Shape letterSymbol(const std::string& letter) {
+    return fitText(letter, 26, 24, 24, kCapsuleCentre + Vec2(0, 0.5f));
+}
+
+Shape plusSymbol() {
+    const Vec2 m = kCapsuleCentre;
+    return unite(roundBox(m, 11, 3.8f, 1.5f), roundBox(m, 3.8f, 11, 1.5f));
+}
+
+Shape boltSymbol() {
+    // Offsets from the centre, which is added below.
+    std::vector<Vec2> points = {{4, -15}, {-7, 2}, {0, 2}, {-4, 15}, {8, -3}, {1, -3}};
+    for (Vec2& p : points) {
+        p = p + kCapsuleCentre;
+    }
+    return polygon(points);
+}
+
+// The symbol must be placed around kCapsuleCentre, as the functions above do.
+Canvas capsuleItem(Color colour, const Shape& sym) {
+    Canvas c(kCapsuleSize, kCapsuleSize);
+    const Vec2 m = kCapsuleCentre;
     glow(c, circle(m, 20), colour, 4, 0.55f, false);
     Material shell;
     shell.fill =
@@ -28,28 +53,42 @@
     shell.specular = 0.7f;
     paint(c, circle(m, 20), shell);
     stroke(c, circle(m, 16.5f), Color(1, 1, 1, 0.45f), 1.2f);
-    Shape sym;
-    // "+" and "bolt" select drawn shapes; any other string is set as text, so a misspelt keyword
-    // would be printed on the capsule.
-    if (letter == "+") {
-        sym = unite(roundBox(m, 11, 3.8f, 1.5f), roundBox(m, 3.8f, 11, 1.5f));
-    } else if (letter == "bolt") {
-        // These points are absolute canvas positions, unlike the other symbols, which follow m.
-        // Moving the centre means editing them too.
-        sym = polygon({{31, 12}, {20, 29}, {27, 29}, {23, 42}, {35, 24}, {28, 24}});
-    } else {
-        sym = fitText(letter, 26, 24, 24, m + Vec2(0, 0.5f));
-    }
     Material text;
-    text.fill = paints::vertical(12, Color(1, 1, 1), 42, lighter(colour, 0.7f));
+    text.fill = paints::vertical(m.y - 15, Color(1, 1, 1), m.y + 15, lighter(colour, 0.7f));
     text.outlineWidth = 2;
     text.outlineColor = darker(colour, 0.85f);
     text.bevel = 2;
     paint(c, sym, text);
     // Glossy top highlight.
     fillShape(c, intersect(ellipse(m + Vec2(0, -9), 14, 8), circle(m, 18)),
-              paints::vertical(3, Color(1, 1, 1, 0.55f), 17, Color(1, 1, 1, 0.0f)));
+              paints::vertical(m.y - 24, Color(1, 1, 1, 0.55f), m.y - 10, Color(1, 1, 1, 0.0f)));
     return c;
+}
+
+// The points of the crystal: the four corners of its outline, and three more on the line between
+// the left and right corners, where the facets meet.
+struct GemCut {
+    Vec2 top;
+    Vec2 right;
+    Vec2 bottom;
+    Vec2 left;
+    Vec2 creaseLeft;
+    Vec2 middle;
+    Vec2 creaseRight;
+};
+
+GemCut cutGem(Vec2 m) {
+    GemCut g;
+    g.top = m + Vec2(0, -20);
+    g.right = m + Vec2(15, -8);
+    g.bottom = m + Vec2(0, 19);
+    g.left = m + Vec2(-15, -8);
+    // Derived from the corners, so the facets follow a new outline. The left and right corners
+    // have to stay at the same height.
+    g.creaseLeft = g.left + Vec2(7, 0);
+    g.middle = Vec2(g.top.x, g.left.y);
+    g.creaseRight = g.right - Vec2(7, 0);
+    return g;
 }
 
 Canvas gem(int frame) {
@@ -57,24 +96,24 @@
     const Vec2 m(22, 25);
     const Color violet = hex(0x8a5aff);
     glow(c, circle(m, 14), hex(0xb07aff), 4, 0.5f, false);
-    // The facets below repeat these corners and add creases at x = 14 and x = 30 on the line y =
-    // 17, so a new outline needs new facets.
-    const Shape outlineShape = polygon({{22, 5}, {37, 17}, {22, 44}, {7, 17}});
+    const GemCut g = cutGem(m);
+    const Shape outlineShape = polygon({g.top, g.right, g.bottom, g.left});
     Material base;
-    base.fill = paints::linear({8, 8}, hex(0xd8c8ff), {36, 42}, darker(violet, 0.3f));
+    base.fill = paints::linear(m + Vec2(-14, -17), hex(0xd8c8ff), m + Vec2(14, 17),
+                               darker(violet, 0.3f));
     base.outlineWidth = 2;
     base.outlineColor = hex(0x2a1460);
     base.bevel = 2;
     paint(c, outlineShape, base);
     // Facets.
-    fillShape(c, polygon({{22, 5}, {30, 17}, {22, 17}}), Color(1, 1, 1, 0.45f));
-    fillShape(c, polygon({{7, 17}, {14, 17}, {22, 44}}), Color(0.2f, 0.05f, 0.5f, 0.35f));
-    fillShape(c, polygon({{30, 17}, {37, 17}, {22, 44}}), Color(0.15f, 0.0f, 0.4f, 0.45f));
-    stroke(c, polygon({{14, 17}, {30, 17}, {22, 44}}), Color(1, 1, 1, 0.25f), 1);
-    // The sparkle moves from facet to facet.
-    static const Vec2 kSpark[3] = {{16, 13}, {28, 22}, {20, 31}};
+    fillShape(c, polygon({g.top, g.creaseRight, g.middle}), Color(1, 1, 1, 0.45f));
+    fillShape(c, polygon({g.left, g.creaseLeft, g.bottom}), Color(0.2f, 0.05f, 0.5f, 0.35f));
+    fillShape(c, polygon({g.creaseRight, g.right, g.bottom}), Color(0.15f, 0.0f, 0.4f, 0.45f));
+    stroke(c, polygon({g.creaseLeft, g.creaseRight, g.bottom}), Color(1, 1, 1, 0.25f), 1);
+    // The sparkle moves from facet to facet; these are offsets from the centre.
+    static const Vec2 kSpark[3] = {{-6, -12}, {6, -3}, {-2, 6}};
     // Frames 1, 2 and 3 use entries 0, 1 and 2, and frame 4 starts over.
-    const Vec2 s = kSpark[(frame - 1) % 3];
+    const Vec2 s = m + kSpark[(frame - 1) % 3];
     fillShape(c, star(s, 4, 7, 1.3f, 0), Color(1, 1, 1, 0.95f), Blend::Add);
     glow(c, circle(s, 1.5f), Color(1, 1, 1), 2, 0.7f);
     return c;
@@ -138,15 +177,15 @@
         case 0:
             return gem(1);
         case 1:
-            return capsuleItem(hex(0xff5a2a), "P");
+            return capsuleItem(hex(0xff5a2a), letterSymbol("P"));
         case 2:
-            return capsuleItem(hex(0x2a8aff), "S");
+            return capsuleItem(hex(0x2a8aff), letterSymbol("S"));
         case 3:
-            return capsuleItem(hex(0x2ac85a), "+");
+            return capsuleItem(hex(0x2ac85a), plusSymbol());
         case 4:
-            return capsuleItem(hex(0xa04aff), "M");
+            return capsuleItem(hex(0xa04aff), letterSymbol("M"));
         case 5:
-            return capsuleItem(hex(0xf0b000), "bolt");
+            return capsuleItem(hex(0xf0b000), boltSymbol());
         default:
             return coinFrame(1);
     }
